The HUD's health and energy meters give no sign that they are running out. A Traveller with 10 of 100 health gets the same colours, outline and still picture as one at full health, only with a shorter bar, and that is easy to miss in play. While health or energy is below a quarter of its own maximum, its meter should visibly pulse, more strongly the lower it gets, and show the level at which the warning ends. An empty shield is ordinary and should stay quiet, as should health at zero. Meters that are not low should look as they do now.

The meters at the bottom of drawHudPanel are three separate drawMeter calls. Each passes a position, a kind and a fraction, which is the value divided by meterMaximum for that kind. Inside drawMeter, the fraction affects one thing only: the width of the fill. The icon, the track and the brass outline are drawn identically whatever the value is, so running low has no visual expression beyond a shorter bar.

A concrete case shows how little that is. With health at 10 and a maximum of 100, the fraction is 0.1 and the fill is 10.08 units wide inside a track of 104. Full health gives 100.8 units in the same colour, 0xFF606F. Nothing moves and nothing changes colour, so a player who is watching the World has to look up and judge a length.

The obvious place for a warning would be drawMeter itself, but it does not have enough to work with. It receives only a position, a kind and a fraction, and a pulse needs a clock. Overlay.h declares it with exactly those parameters, and that header is not changing. I therefore leave drawMeter as the routine that draws a still meter, and let drawHudPanel, which has the GameState, draw the warning around it.

For the clock I use game.totalTime. It lives in GameState next to the values being drawn, so the picture depends only on the state passed in and I need no timer in Overlay. The beat is a raised cosine that runs from 0 to 1 and back, 1.6 times a second. At totalTime 0 it is 0, and it reaches 1 at 0.3125 seconds.

It is tempting to make the beat faster as the value falls. I decide against it, because the phase is the product of time and rate. After a few minutes of play, a small change of rate would shift that product by a large part of a cycle, and the light would flicker every time the value moved. Keeping the rate fixed and letting the strength carry the urgency avoids this without storing a phase between frames.

The strength comes from the fraction alone. At a quarter or above it is 0. Below a quarter it starts at 0.4 and rises in a straight line to 1 at empty. The jump to 0.4 is deliberate: if the strength started at 0, a meter at 24 of 100 would get a warning of about 0.04, which is practically invisible. The beat then scales this between 0.35 and 1, so a low meter never loses its light entirely between two beats.

Here are the new results for the first example. Health 10 of 100 has a depth of 0.6 below the threshold, which gives an urgency of 0.76, and the drawn strength swings between about 0.27 and 0.76. Health 30 of 100 has a fraction of 0.3, so it gets no warning. With the Shell armour fitted the maximum is 125, and the same 30 points are a fraction of 0.24, so the warning is on with an urgency of 0.424. That follows from measuring against the meter's own maximum, as the bar does, and it keeps the bar and the warning in agreement.

Two cases must stay quiet. The shield is one: a fresh GameState has shield 0.0f, so an empty shield is an ordinary state, and a warning there would pulse from the first frame. Health at zero or below is the other. The Traveller is then probably shattered already, and there is nothing left to warn about. Energy at zero does warn, at full strength, because a Traveller can go on playing with none.

GameState also has an outOfEnergy flag, which looks like a natural trigger for the energy meter. I leave it alone. When it is set and cleared is decided by the gameplay code, and if it stays set while the energy refills, the meter would warn beside a bar that is well above the mark. Using the fraction for both meters gives one rule that a player can read off the bar.

The warning is drawn in two parts because of the layering. A soft glow goes behind the meter, made of four stacked plates around the track and a disc behind the icon. It must come first, or it would wash out the bar. Afterwards a coloured edge goes over the track's brass outline, together with a short upright mark at a quarter of the bar. The mark tells the player how far the bar has to recover, and it appears with the warning, so a meter that is not low gains no new detail.

The glow has to stay within its own column. The widest plate reaches 7 units beyond the track, so it ends 124 units right of the icon's centre. The next meter's icon is 172 units along, and its disc has a radius of 12.5, so it begins at 159.5. Vertically the glow covers at most 12.5 units either side of 108. Two neighbouring warnings therefore could not touch, whichever meters they belonged to.

These new parts need the same geometry and colours that drawMeter holds as literals: the track rectangle, the origin and width of the fill, and the colour per kind. Copying them would let the mark and the bar drift apart later. I move them into small local functions that drawMeter uses as well, with the same numbers. A kind outside 0 to 2 still gets the energy colour and no icon, an empty meter still draws no fill, and fractions above 1 are still cut to the track.

The three calls become a loop over the kinds in the same order, health, shield, energy, with the offsets -226, -54 and 118 from the centre line kept in a table. Each value is still divided by meterMaximum for its kind. For a meter with no urgency the loop reduces to the same drawMeter call as today, with the same position and fraction, so its picture does not change.

A test should go through the drawn surface, since the helpers are local to this code. At health 10 and totalTime 0.3125, the pixels around the health track should differ from those at totalTime 0. At health 25 of 100, a change of totalTime should leave the meters alone, which pins the comparison at the threshold. Shield 0 and health 0 should be just as still, while energy 0 should pulse. The existing expectations on meterMaximum, such as 125 for health and 140 for energy with their upgrades, are not touched. Any stored picture of a HUD with low health or energy would look different, and that still has to be checked.

@@ -4,7 +4,8 @@
  * screen's centre line and hands the parts to the other draw methods. drawWorldPanels and
  * drawVoxEmblem are written to scale, because the destination cards use them too. Values come from
  * GameState on each call; apart from layout plans fetched from a cache, the pictures are drawn
- * anew each time.
+ * anew each time. The health and energy meters pulse while they are low; GameState's totalTime
+ * drives the pulse, so nothing is kept between frames.
  */
 #include "overlay/Hud.h"
 
@@ -23,6 +24,18 @@
 namespace talq {
 namespace {
 
+// The three meters of the strip, numbered as in drawMeter: their icons' centres from the screen's
+// centre line, and the height they share.
+constexpr int meterCount = 3;
+constexpr float meterOffsets[meterCount] = {-226.0f, -54.0f, 118.0f};
+constexpr float meterY = 108.0f;
+
+// Below this share of its maximum a meter counts as low.
+constexpr float lowMeterShare = 0.25f;
+// Pulses per second of a low meter. The rate is fixed: if it followed the value, every change of
+// the value would make the phase jump.
+constexpr float warningRate = 1.6f;
+
 // Smoothstep with clamping: 0 up to v = 0, 1 from v = 1, level at both ends. The emblem's face
 // relies on the clamp outside its reaction time.
 float smooth(float v)
@@ -32,6 +45,77 @@
 }
 
 int dangerOf(World world) { return definitionOf(world).danger ? 1 : 0; }
+
+// The colour of a meter's icon and bar. Any number other than 0 and 1 gets the energy colour.
+std::uint32_t meterColour(int kind)
+{
+    switch (kind) {
+    case 0: return 0xFF606F;
+    case 1: return 0x43DAFF;
+    default: return 0xFFCF5A;
+    }
+}
+
+// The track of the meter whose icon is centred on (x, y).
+OverlayRect meterTrack(float x, float y) { return {x + 13.0f, y - 4.0f, 104.0f, 8.0f}; }
+
+// The fill inside that track. It sits 1.6 in from either end: 104 - 3.2 = 100.8 at full, 50.4 at
+// half. Fractions above 1 are cut to the track.
+OverlayRect meterBar(float x, float y, float fraction)
+{
+    return {x + 14.6f, y - 2.5f, 100.8f * std::min(fraction, 1.0f), 5.0f};
+}
+
+// The present value of a meter, in the units of meterMaximum.
+float meterValue(const GameState& game, int kind)
+{
+    switch (kind) {
+    case 0: return static_cast<float>(game.health);
+    case 1: return game.shield;
+    default: return game.energy;
+    }
+}
+
+// How strongly a meter warns: 0 from a quarter upwards, then 0.4 just below it and 1 at empty. The
+// step to 0.4 makes the warning visible as soon as it starts.
+float meterUrgency(int kind, float fraction)
+{
+    // A fresh Traveller has no shield, so an empty one is nothing to warn about. At zero health
+    // the warning comes too late.
+    if (kind == 1 || fraction >= lowMeterShare || (kind == 0 && fraction <= 0.0f))
+        return 0.0f;
+    const float depth = std::clamp(1.0f - fraction / lowMeterShare, 0.0f, 1.0f);
+    return 0.4f + 0.6f * depth;
+}
+
+// The pulse at a time in seconds: 0 at time 0, up to 1 and back, warningRate times a second.
+float warningBeat(float time) { return 0.5f - 0.5f * std::cos(fullTurn * warningRate * time); }
+
+// The light behind a low meter. Drawn before the meter, so that it does not veil the bar.
+void drawMeterGlow(Overlay& overlay, float x, float y, int kind, float strength)
+{
+    const std::uint32_t colour = meterColour(kind);
+    const OverlayRect track = meterTrack(x, y);
+    // Four faint plates around the track, 7 to 2.2 larger on every side, fade out in steps.
+    for (int i = 0; i < 4; ++i) {
+        const float grow = 7.0f - 1.6f * static_cast<float>(i);
+        fillRoundedRect(overlay,
+                        {track.x - grow, track.y - grow, track.width + 2.0f * grow, track.height + 2.0f * grow},
+                        4.0f + grow, 4.0f + grow, colour, 0.11f * strength);
+    }
+    fillCircle(overlay, x, y, 12.5f, colour, 0.22f * strength);
+}
+
+// The coloured edge of a low meter and the mark its bar must reach to end the warning. Drawn after
+// the meter, over its outline.
+void drawMeterEdge(Overlay& overlay, float x, float y, int kind, float strength)
+{
+    const OverlayRect track = meterTrack(x, y);
+    strokeRoundedRect(overlay, track, 4.0f, 4.0f, meterColour(kind), strength, 1.4f);
+    const OverlayRect low = meterBar(x, y, lowMeterShare);
+    const float mark = low.x + low.width;
+    overlay.drawLine(mark, low.y, mark, low.y + low.height, palette::text, 1.0f, 0.8f * strength);
+}
 
 } // namespace
 
@@ -106,12 +190,21 @@
     drawVoxEmblem(cx + 40.0f, 70.0f - 3.0f * p, 13.5f + 1.7f * p, overlay.emblemTimer);
     drawVoxCounter(game.wallet.vox, cx + 65.0f + m, 70.0f - 2.5f * p, 14.6f, p);
 
-    /* Meters */
-    drawMeter(cx - 226.0f, 108.0f, 0, static_cast<float>(game.health) / meterMaximum(game, 0));
-    // Each value is divided by its own maximum, so a shield of 100 fills the bar, or 0.8 of it
-    // once the upgrade raises the maximum to 125.
-    drawMeter(cx - 54.0f, 108.0f, 1, game.shield / meterMaximum(game, 1));
-    drawMeter(cx + 118.0f, 108.0f, 2, game.energy / meterMaximum(game, 2));
+    /* Meters, pulsing while health or energy is low */
+    // The light dims to 0.35 of its strength between two beats and does not go out.
+    const float beat = 0.35f + 0.65f * warningBeat(game.totalTime);
+    for (int kind = 0; kind < meterCount; ++kind) {
+        const float x = cx + meterOffsets[kind];
+        // Each value is divided by its own maximum, so a shield of 100 fills the bar, or 0.8 of it
+        // once the upgrade raises the maximum to 125.
+        const float fraction = meterValue(game, kind) / meterMaximum(game, kind);
+        const float strength = meterUrgency(kind, fraction) * beat;
+        if (strength > 0.0f)
+            drawMeterGlow(overlay, x, meterY, kind, strength);
+        drawMeter(x, meterY, kind, fraction);
+        if (strength > 0.0f)
+            drawMeterEdge(overlay, x, meterY, kind, strength);
+    }
 }
 
 void Overlay::drawNotice(const GameState& game)
@@ -264,17 +357,14 @@
 void Overlay::drawMeter(float x, float y, int kind, float fraction)
 {
     Overlay& overlay = *this;
-    // The default colour serves the bolt of kind 2. A kind outside 0 to 2 gets this colour and a
-    // bar without an icon.
-    std::uint32_t colour = 0xFFCF5A;
+    // A kind outside 0 to 2 gets the energy colour and a bar without an icon.
+    const std::uint32_t colour = meterColour(kind);
     if (kind == 0) {
-        colour = 0xFF606F;
         fillCircle(overlay, x - 3.6f, y - 2.0f, 4.65f, colour, 1.0f);
         fillCircle(overlay, x + 3.6f, y - 2.0f, 4.65f, colour, 1.0f);
         const Vec3 heart[] = {{x - 8, y, 0}, {x, y + 8, 0}, {x + 8, y, 0}, {x, y - 2, 0}};
         fillPolygon(overlay, heart, colour, 1.0f);
     } else if (kind == 1) {
-        colour = 0x43DAFF;
         const Vec3 shield[] = {{x - 7, y - 5, 0}, {x, y - 8, 0}, {x + 7, y - 5, 0},
                                {x + 6, y + 3, 0}, {x, y + 8, 0}, {x - 6, y + 3, 0}};
         fillPolygon(overlay, shield, colour, 1.0f);
@@ -283,14 +373,12 @@
                              {x - 3, y + 9, 0}, {x + 7, y - 2, 0}, {x + 1, y - 2, 0}};
         fillPolygon(overlay, bolt, colour, 1.0f);
     }
-    const OverlayRect track{x + 13.0f, y - 4.0f, 104.0f, 8.0f};
+    const OverlayRect track = meterTrack(x, y);
     fillRoundedRect(overlay, track, 4.0f, 4.0f, 0x050E20, 0.95f);
     strokeRoundedRect(overlay, track, 4.0f, 4.0f, 0xEEC777, 0.53f, 0.9f);
-    // The fill sits 1.6 inside the track: 104 - 3.2 = 100.8 at full, 50.4 at half. Fractions above
-    // 1 are cut to the track, and an empty meter draws no fill.
+    // An empty meter draws no fill.
     if (fraction > 0.0f)
-        fillRoundedRect(overlay, {x + 14.6f, y - 2.5f, 100.8f * std::min(fraction, 1.0f), 5.0f}, 2.5f, 2.5f, colour,
-                        1.0f);
+        fillRoundedRect(overlay, meterBar(x, y, fraction), 2.5f, 2.5f, colour, 1.0f);
 }
 
 } // namespace talq
